When an update replaces the program's file while the program is running, the restart that follows fails silently: the old process ends and nothing takes its place. If the updater moves the old file aside instead, the old version starts again. A restart should start the program installed at the path this run was started from, and a program folder moved during the run should still be followed. The program path the application is given should follow the same rule. When a restart cannot work, stderr should name the program that did not start.

`relaunch` takes the program to start from `own_executable`, and `own_executable` reads the link `/proc/self/exe` each time it is called. That link describes the file the process runs, not the path it was started from. While nothing touches the file, the two agree. An update is exactly the moment when they stop agreeing, and restarting after an update is what `relaunch` exists for.

Take a program started as `/opt/app/shell`, and an updater that renames the new version over that path. The running file has lost its name, so the kernel reports `/opt/app/shell (deleted)`. The present check in `relaunch` only refuses an empty path or an empty argument list, so it forks with that text as the program. The child waits for the parent to go, `execv` fails because no such file exists, and the child leaves through `_exit(127)`. Nobody is told, because the parent has ended by then and the child prints nothing.

Now take an updater that first moves the running file to `/opt/app/shell.old` and then puts the new one in place. The link follows the rename and reads `/opt/app/shell.old`. That file exists and runs, so `execv` succeeds and the user is back in the old version. This is arguably worse than the first case, since it looks like a successful restart.

The cause is the time at which the question is asked. The path I need is the one that was true at the start, before any updater had run. So I record the link's answer once, in `started_executable`, and `create_backend` makes the first call before it does anything else. A function-local static is enough for this, and its initialisation is safe if several threads reach it, which matters because `paths` can probably be called off the loop thread.

The obvious alternative is to strip a trailing ` (deleted)` from the link's text. That repairs the first example but not the second, where the link is a perfectly good path to the wrong file. It would also misread a program whose name really ends that way. Using `args_[0]` is no better: it may be a bare name found through `PATH`, or relative to a working directory that has since changed, and one of the program's own tests passes just `contract-test`.

Recording the path and trusting it blindly would introduce a failure of its own, though. If somebody moves the whole folder from `/opt/app` to `/opt/app2` during the run, the live link gives `/opt/app2/shell` and a restart works today. With only the recorded path it would fail. So `own_executable` prefers the recorded path when it still names a regular file this user may execute, and otherwise asks the link again. For the moved folder the recorded path is gone, the link answers `/opt/app2/shell`, and the result is what it is now.

With this rule the first example gives `/opt/app/shell`, because the new version stands at the recorded path, and so does the second, although `/opt/app/shell.old` is also there. If the link could not be read at the start, the recorded path is empty, `is_program` is false for it, and the function falls back to a fresh read. The empty answer therefore still reaches the existing refusal in `relaunch` when that read fails too.

I put the choice in `own_executable` itself rather than in `relaunch`, because `paths` hands the same path to `xdg_paths`. The application's `AppPaths` carries an `executable` member, and a start-at-login entry is probably written from it. After an update such an entry would otherwise name `/opt/app/shell (deleted)` or the old file. With one rule in one function, the restart and the reported path agree whenever they are asked under the same conditions.

One case remains where no answer is good: the file was removed and nothing was put in its place. The recorded path then fails the check, and the link gives `/opt/app/shell (deleted)`. I have `relaunch` test the chosen path with `is_program` before the fork and say on stderr that this path is not a file the user can run. At that point ordinary formatted output is still allowed, and there is no reason to start a child that is bound to fail.

The check before the fork cannot catch everything. The file may have the execute bit and still not be something the kernel can load, or it may change while the child waits, which can last 250 pauses of 20 ms. So the child should speak too when `execv` returns. It cannot hand the failure back to the parent, because the wait is there precisely so that the parent is gone first.

What the child may do is narrow. Between `fork` and `execv` in a process with threads, another thread may have held the allocator's or stdio's lock at the moment of the fork, so `fprintf` and string building are out, and `strerror` is not safe there either. I therefore build the message text before the fork, and the child sends it with plain `write` calls through a small helper that retries on `EINTR` and gives up on any other failure. The error number is turned into digits with `std::to_chars` in a local array, which needs neither memory nor locale.

A number is less friendly than a sentence, but it identifies the reason. For a damaged file that the kernel does not recognise, `errno` is 8 on Linux, and the line reads `[nalvo3-desktop] cannot restart: /opt/app/shell did not start (error 8)`. `errno` has to be saved before the first `write`, since a failing write would overwrite it. The exit status stays 127, so anything that looks at it gets what it gets now.

The position of the first call matters as much as the call itself. If `started_executable` were first reached from `relaunch`, it would record the already changed link and nothing would be gained. Putting it at the top of `create_backend` with the options argument covers the shorter overload too, if that one simply forwards, as I expect. The comment above the function explains why its order matters, so the reason for this step belongs there.

A test should copy a small host to a temporary folder, start it, replace its file by a rename, and ask it to restart: the new file has to run. The same test with the old file moved aside must also run the new one, and with the whole folder moved it must run the program from the new place. Removing the file should leave the message about a file that cannot be run, and an executable file of arbitrary bytes should leave the child's line with its error number. Asking for the program's path after the rename should give the path without ` (deleted)`.

@@ -54,12 +54,38 @@
 
 namespace {
 
+// The file this process runs, as the kernel names it now. The link follows the file and not the
+// path it was started from: when an update moves the running file aside, it gives the file's new
+// name, and when the file is removed or replaced, its old name with " (deleted)" behind it. Empty
+// when the link cannot be read.
+std::filesystem::path linked_executable() {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : path;
+}
+
+// What the link gave at the first call. create_backend makes that call before anything else, so
+// the path is the one this run was started from, whatever an update does to the file later.
+const std::filesystem::path& started_executable() {
+    static const std::filesystem::path path = linked_executable();
+    return path;
+}
+
+// Whether the path names a regular file that this user may execute.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installed program: the path this run was started from while a program is there, which after
+// an update is the new version. When nothing runnable is there any more, e.g. because the whole
+// folder was moved, the link tells where the running file is now.
+//
 // An empty path when the link cannot be read; relaunch refuses to restart on it, and serve_media
 // then looks for web-extensions/ in a relative folder that normally is not there.
 std::filesystem::path own_executable() {
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto& started = started_executable();
+    return is_program(started) ? started : linked_executable();
 }
 
 // Tells an unset variable (none) from one set to the empty string; callers that need a value check
@@ -82,6 +108,18 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
+}
+
+// Writes the text to stderr with async-signal-safe calls alone, for a forked child that may
+// neither allocate nor take the lock of a stdio stream.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        auto n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // There is nowhere left to report that stderr itself fails.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // A folder of this user alone: made 0700, or, when it is already there (an earlier run's, made
@@ -368,9 +406,18 @@
         std::fprintf(stderr, "[nalvo3-desktop] cannot restart: the program's path is unknown\n");
         return;
     }
+    // An update may have removed the program without putting a new one in its place; a child
+    // started for it could only fail.
+    if (!is_program(executable)) {
+        std::fprintf(stderr, "[nalvo3-desktop] cannot restart: %s is not a file this user can run\n",
+                     executable.c_str());
+        return;
+    }
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
     std::string program = executable.string();
+    // What the child says when execv fails; it adds the error number and the closing bracket.
+    std::string failure = "[nalvo3-desktop] cannot restart: " + program + " did not start (error ";
     // A copy, so that argv points into storage that stays alive in the child up to execv.
     std::vector<std::string> args = args_;
     std::vector<char*> argv;
@@ -394,8 +441,16 @@
         // parent, and execv runs either way.
         for (int i = 0; i < 250 && getppid() == parent; ++i) nanosleep(&pause, nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; 127 is the exit status the shell uses for a program that
-        // cannot be run.
+        // Reached only when execv failed. The parent has normally gone by now, so the child itself
+        // reports it; the number is kept first, since a write may change errno.
+        int reason = errno;
+        char digits[16];
+        // to_chars neither allocates nor asks the locale, unlike strerror and the printf family.
+        auto* end = std::to_chars(digits, digits + sizeof(digits), reason).ptr;
+        write_stderr(failure);
+        write_stderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        write_stderr(")\n");
+        // 127 is the exit status the shell uses for a program that cannot be run.
         _exit(127);
     }
 }
@@ -635,6 +690,8 @@
         // The Downloads folder named in user-dirs.dirs, when the file can be read.
         downloads = parse_user_dirs_download(text.str(), home);
     }
+    // The program's path stays the installed one when an update has replaced the running file, so
+    // what the application records of it still works at the next start.
     auto paths = xdg_paths(identifier, env, own_executable(), downloads, account_home());
     {
         std::lock_guard lock(paths_mutex_);
@@ -900,9 +957,12 @@
 
 std::unique_ptr<Backend> create_backend(std::vector<std::string> args) { return create_backend(std::move(args), {}); }
 
-// The order matters: the descriptor limit and the environment are set before GTK starts any
-// thread, and GTK must be up before the desktop is built.
+// The order matters: the program's path is recorded before an update can replace its file, the
+// descriptor limit and the environment are set before GTK starts any thread, and GTK must be up
+// before the desktop is built.
 std::unique_ptr<Backend> create_backend(std::vector<std::string> args, DesktopOptions options) {
+    // Only the recording is wanted here; own_executable reads the path when it is needed.
+    (void)started_executable();
     // With a web process per window, descriptors run out long before memory does; the soft
     // limit is only a default kept low for programs that still use select().
     if (auto raised = raise_descriptor_limit(); !raised)
